How an item counts in an RPS depends on its TipoServico and on the FDeduzirRessarcimentos and FSomarDescontos flags. Today ItemListadoRps, SomarItensRps and GastarBonificacao each spell out their own part of that rule with bare numbers, and CalcularValoresRps repeats two of the codes. The parts must agree, or an item is billed twice or vanishes from the note, yet nothing ties them together. State the rule once, in named terms, have those three methods follow it, and let the build fail if the effect of either flag is mixed up. Results must stay exactly as they are.

The rule I am dealing with is small but matters for money: given an item's TipoServico and the two flags, the item is charged, counted as bonus, put in a deduction total or put in a discount total. The present code never states that rule as a whole. ItemListadoRps holds one view of it as a boolean expression, SomarItensRps holds another as three separate if statements, and GastarBonificacao holds a third as a negated condition.

These three views depend on each other. A type 2 item must be charged in GastarBonificacao exactly when SomarItensRps leaves it out of Ressarcimentos, and it must be listed in that same case. A type -2 item must go to Descontos or to Bonificacao, never to both. At present that agreement rests on somebody reading three conditions side by side, and the comments above the methods refer to one another to make up for it.

The bare numbers make this harder to check. In SomarItensRps, 2, -2 and -1 appear next to two flags, and the sign is the only difference between a reimbursement and a discount. CalcularValoresRps passes 2 and -2 to CalcularTotalServicosPorTipo with no hint of what they mean. A wrong sign there would compile and would still produce a believable amount.

I therefore want one function that takes the type and both flags and answers with a role. The roles are Cobrado, Bonificacao, Ressarcimento, Desconto and Nenhum. The function is PapelDoItemMonolitico, and it sits in an unnamed namespace together with the enum and four named constants for the type codes. Every type gets exactly one role, so "never as both" follows from the return type and no longer depends on how the if statements are written.

I considered giving each method a helper of its own, such as one predicate for charged items and another for bonus items. That would name the conditions, but it would leave them separate and just as free to drift apart. I also considered storing the role on the item when it is read, but TnItemRps is a shared row type that mirrors the cursor's columns, and the role depends on settings of the run, so it does not belong there.

The function takes an int and two bools instead of an item, which lets it be constexpr. That matters because two adjacent bool parameters are easy to confuse, and a swap inside the switch would quietly exchange reimbursements with discounts. Four static_assert lines pin the flag-dependent cases, each with one flag on and the other off. If the switch reads the wrong flag, the file no longer compiles. They do not protect a call that passes the flags in the wrong order, so I keep the same order, deduct first and add second, that CalcularValoresRps already uses for its parameters.

Take a note with a type 1 item of 100.00, a type 2 item of 40.00 and a type -2 item of 15.00, with FDeduzirRessarcimentos on and FSomarDescontos off. Under the present lines, ItemListadoRps accepts the first and the third items. SomarItensRps gives Ressarcimentos 40.00, Descontos 0 and Bonificacao 15.00. GastarBonificacao called with 15.00 skips the type 2 item and charges 85.00 for the first. Under the new lines the roles are Cobrado, Ressarcimento and Bonificacao, and the same figures come out.

Now turn both flags the other way for the same items. At present the type 2 item is listed and charged, while the type -2 item is not listed and goes to Descontos, so the sums are 0, 15.00 and 0. In the new code the roles become Cobrado, Cobrado and Desconto. The sums are again 0, 15.00 and 0, and with no bonus to spend GastarBonificacao returns charges of 100.00 and 40.00.

The edge case that deserves a name is a type outside the four codes, including the 0 that a null TipoServico carries as its empty value. Today such an item falls through every condition: it is not listed, enters no total and is not charged. I keep that and call it Nenhum. Reporting it might be worthwhile, but these methods are const calculations and a new message would change what users get, so it is outside this work.

In SomarItensRps the three if statements become a switch over the role. I list Cobrado and Nenhum explicitly and leave out a default label, so that a compiler with switch warnings enabled points here if a role is ever added. ItemListadoRps gets the same treatment: Cobrado and Bonificacao are listed, and the other three are not. That reads as a statement about the note, where the present expression has to be worked out flag by flag.

GastarBonificacao only needs its filter replaced. It charges items whose role is Cobrado, which is type 1 always and type 2 when FDeduzirRessarcimentos is off, just as the negated condition says now. The function also receives FSomarDescontos, which the present filter does not look at. That cannot change the answer, because that flag only chooses between Desconto and Bonificacao for type -2, and neither of those is charged. The spending of the bonus below the filter stays as it is.

CalcularValoresRps is a different case. It receives its two switches as parameters, and at least one generator passes the values from FCfgEscritorio instead of the two fields on G. It also asks for a total per type instead of walking the items. I therefore leave its logic alone and only replace 2 and -2 with the named constants, whose values are the same.

The generators call these methods with their current signatures: one passes ItemListadoRps into MontarDiscriminacaoLinhas, another calls SomarItensRps, and another calls GastarBonificacao. None of those signatures changes, and everything new is private to this source file. The comments do need care. The ones on the three methods currently explain the rule in pieces, so they should describe roles, and the comment in CarregarParametrosArquivo should say that its flags act through the shared rule, because that is why it has to run first.

A test should pin the agreement between the methods as well as each one alone. For every combination of the two flags, with one item of each known type, an item should be listed exactly when it is charged or counted as bonus, and its value should land in only one place. An item of type 0 should land nowhere. The compile-time checks cover the flag-dependent half of the table, so a run-time test is most useful for the sums and for the charged list.

@@ -6,7 +6,8 @@
  * check the customer, work out amounts and rates, compose the description and fill XML nodes. They
  * read the current note, item and complement through G, so its cursors must be on the right row
  * before they are called. A problem passed to RelatarProblema sets G.FOcorreramErros, which stops
- * the file from being written but not the checking of later notes.
+ * the file from being written but not the checking of later notes. Whether an item is charged,
+ * counted as bonus or totalled apart is decided by PapelDoItemMonolitico, from its type and flags.
  */
 #include "nfse/rps/TarvoGeradorMonolitico_U.h"
 #include "xml/nXmlConversores.h"
@@ -159,6 +160,49 @@
     return ATexto;
 }
 
+namespace {
+// The item types, as TipoServico holds them.
+constexpr int kTipoCobrancaMonolitico = 1;
+constexpr int kTipoRessarcimentoMonolitico = 2;
+constexpr int kTipoBonificacaoMonolitico = -1;
+constexpr int kTipoDescontoMonolitico = -2;
+
+// What an item is to its note once the two flags have been applied to its type. An item has one
+// role only, so its value cannot be both charged and totalled apart.
+enum class TPapelItemMonolitico {
+    Cobrado,       // billed, less the bonus spent on it
+    Bonificacao,   // adds to the bonus that is spent on the charged items
+    Ressarcimento, // goes to the deduction total
+    Desconto,      // goes to the discount total
+    Nenhum,        // a type outside the four above: neither listed, charged nor totalled
+};
+
+// The one statement of the rule. A reimbursement is charged like any service unless the flag
+// deducts it, and a discount is spent as bonus unless the flag gives it a total of its own.
+constexpr TPapelItemMonolitico PapelDoItemMonolitico(int ATipoServico, bool ADeduzirRessarcimentos, bool ASomarDescontos)
+{
+    switch (ATipoServico) {
+    case kTipoCobrancaMonolitico:
+        return TPapelItemMonolitico::Cobrado;
+    case kTipoRessarcimentoMonolitico:
+        return ADeduzirRessarcimentos ? TPapelItemMonolitico::Ressarcimento : TPapelItemMonolitico::Cobrado;
+    case kTipoBonificacaoMonolitico:
+        return TPapelItemMonolitico::Bonificacao;
+    case kTipoDescontoMonolitico:
+        return ASomarDescontos ? TPapelItemMonolitico::Desconto : TPapelItemMonolitico::Bonificacao;
+    default:
+        return TPapelItemMonolitico::Nenhum;
+    }
+}
+
+// Each flag acts on its own type and not on the other's. The flags are both bool, so a swap inside
+// the switch would otherwise compile unnoticed.
+static_assert(PapelDoItemMonolitico(kTipoRessarcimentoMonolitico, true, false) == TPapelItemMonolitico::Ressarcimento);
+static_assert(PapelDoItemMonolitico(kTipoRessarcimentoMonolitico, false, true) == TPapelItemMonolitico::Cobrado);
+static_assert(PapelDoItemMonolitico(kTipoDescontoMonolitico, true, false) == TPapelItemMonolitico::Bonificacao);
+static_assert(PapelDoItemMonolitico(kTipoDescontoMonolitico, false, true) == TPapelItemMonolitico::Desconto);
+} // namespace
+
 // Pairs each XML element with the item field it comes from. CalcularValoresRps subtracts these
 // fields and EscreverValoresInfRps writes them, so a row added here affects both the net value and
 // the XML, and the array size must grow with it.
@@ -176,8 +220,8 @@
 {
     TValoresRps r;
     r.Servicos = G.Nota().ValorBruto.Valor;
-    if (ADeduzirRessarcimentos) r.Servicos -= G.CalcularTotalServicosPorTipo(2);
-    if (ASomarDescontos) r.Servicos += G.CalcularTotalServicosPorTipo(-2);
+    if (ADeduzirRessarcimentos) r.Servicos -= G.CalcularTotalServicosPorTipo(kTipoRessarcimentoMonolitico);
+    if (ASomarDescontos) r.Servicos += G.CalcularTotalServicosPorTipo(kTipoDescontoMonolitico);
     r.Retido = AValores.ValorIssRetido.Valor;
     r.IssRetido = r.Retido.sign() > 0;
     // The ISS total joins the normal and the withheld amounts, so an item with ValorIss 0 and
@@ -285,12 +329,20 @@
     return G.IntercalarStringsComSeparador({texto.trimmed(), G.Nota().Observacao.Texto().trimmed(), G.FParObservacao.trimmed()}, crlf);
 }
 
-// Types 1 and -1 are always listed. Types 2 and -2 are listed only when their flag is off, because
-// with the flag on SomarItensRps puts them in separate deduction and discount totals.
+// Lists the charged items and the bonus spent on them. Reimbursements and discounts that
+// SomarItensRps puts in separate totals stay out of the description.
 bool TTarvoEtapasMonoliticas::ItemListadoRps(const TnItemRps& AItem) const
 {
-    const int tipo = AItem.TipoServico.Valor;
-    return tipo == 1 || tipo == -1 || (tipo == -2 && !G.FSomarDescontos) || (tipo == 2 && !G.FDeduzirRessarcimentos);
+    switch (PapelDoItemMonolitico(AItem.TipoServico.Valor, G.FDeduzirRessarcimentos, G.FSomarDescontos)) {
+    case TPapelItemMonolitico::Cobrado:
+    case TPapelItemMonolitico::Bonificacao:
+        return true;
+    case TPapelItemMonolitico::Ressarcimento:
+    case TPapelItemMonolitico::Desconto:
+    case TPapelItemMonolitico::Nenhum:
+        break;
+    }
+    return false;
 }
 
 // Finds the municipal code, the item and the rate for the current note. A gross value of zero or
@@ -427,8 +479,9 @@
 }
 
 // The parameters are validated and loaded first because the later lines use the office code and
-// path. The two flags set here steer ItemListadoRps, SomarItensRps and GastarBonificacao, so this
-// must run before them.
+// path. The two flags set here decide the role that PapelDoItemMonolitico gives to reimbursements
+// and discounts. ItemListadoRps, SomarItensRps and GastarBonificacao follow that role, so this must
+// run before them.
 void TTarvoEtapasMonoliticas::CarregarParametrosArquivo()
 {
     G.ValidarCarregarParametros();
@@ -438,17 +491,27 @@
     G.FFilePath = G.FParPath;
 }
 
-// Splits the item values by type without moving the item cursor. A type -2 item counts as a
-// discount when G.FSomarDescontos is on and as bonus when it is off, never as both. A type 2 item
-// is left out when its flag is off, since GastarBonificacao then treats it as charged.
+// Splits the item values by role without moving the item cursor. Each item adds to one total at
+// most, and the charged items add to none, since GastarBonificacao returns them one by one.
 TTarvoEtapasMonoliticas::TSomasItensRps TTarvoEtapasMonoliticas::SomarItensRps() const
 {
     TSomasItensRps s;
     for (const TnItemRps& i : G.Itens()) {
-        const int tipo = i.TipoServico.Valor;
-        if (tipo == 2 && G.FDeduzirRessarcimentos) s.Ressarcimentos += i.ValorTotal.Valor;
-        if (tipo == -2 && G.FSomarDescontos) s.Descontos += i.ValorTotal.Valor;
-        if (tipo == -1 || (tipo == -2 && !G.FSomarDescontos)) s.Bonificacao += i.ValorTotal.Valor;
+        // No default label here: a role added later must be given its place in the totals.
+        switch (PapelDoItemMonolitico(i.TipoServico.Valor, G.FDeduzirRessarcimentos, G.FSomarDescontos)) {
+        case TPapelItemMonolitico::Ressarcimento:
+            s.Ressarcimentos += i.ValorTotal.Valor;
+            break;
+        case TPapelItemMonolitico::Desconto:
+            s.Descontos += i.ValorTotal.Valor;
+            break;
+        case TPapelItemMonolitico::Bonificacao:
+            s.Bonificacao += i.ValorTotal.Valor;
+            break;
+        case TPapelItemMonolitico::Cobrado:
+        case TPapelItemMonolitico::Nenhum:
+            break;
+        }
     }
     return s;
 }
@@ -460,8 +523,11 @@
 {
     QList<TItemCobrado> r;
     for (const TnItemRps& item : G.Itens()) {
-        const int tipo = item.TipoServico.Valor;
-        if (!(tipo == 1 || (tipo == 2 && !G.FDeduzirRessarcimentos))) continue;
+        // Only charged items are billed here. The others are in the totals of SomarItensRps, or
+        // have no role at all.
+        const TPapelItemMonolitico papel =
+            PapelDoItemMonolitico(item.TipoServico.Valor, G.FDeduzirRessarcimentos, G.FSomarDescontos);
+        if (papel != TPapelItemMonolitico::Cobrado) continue;
         if (ABonificacao.sign() > 0 && item.ValorTotal.Valor <= ABonificacao) {
             ABonificacao -= item.ValorTotal.Valor;
             continue;
